While looking for the running application's window, the single-instance guard reads WinClass again for every window and WinText again for every window of the right class. When WinText is missing, the user has to dismiss the same "Failed to find label" message once per such window before the prompt finally appears. Each attempt to find the window should read each of the two settings at most once and complain about a missing WinText at most once. Which window is brought forward, and what callers of ActivateAppWindowProc get, must stay as they are.

ActivateAppWindowProc does two jobs for each window that EnumThreadWindows hands it. It reads what the application's window should look like, and it decides whether this window fits. The first job has the same answer for every window of one enumeration, yet it runs inside the callback, so its cost and its side effects are multiplied by the number of windows.

The cost is repeated reads of the configuration, which is merely wasteful. The side effect is what the user notices: the WinText read passes 1 as its last argument, and GetIniString then shows the "Failed to find label" message for a missing or empty value. The callback answers that failure with return TRUE, so the enumeration goes on to the next window of the same class and the message appears again.

Take WinClass=MainFrame, no WinText, and a thread with three windows of class MainFrame. At present WinClass is read three times, WinText is read three times, three identical messages appear, found stays 0, and AskToTryAnyway runs. Choosing Retry while the marker still exists repeats all of that. With the settings held for the whole search, WinClass is read once, WinText is read once, one message appears, and the same prompt follows.

The settings therefore need a place that lives as long as one enumeration. I put them in a small struct, WindowSearch, together with the found flag, and pass its address through the LPARAM. A file-level static would also do, but it would need resetting before each attempt, and a direct call to the callback could then pick up values from an earlier search. A local struct has neither problem.

WinClass can be read before the enumeration starts, because that read passes 0 and is silent. If it is missing, every window is rejected today, so BeginSearch returns 0 and the enumeration can be skipped with the same outcome: nothing is found and the prompt comes up.

WinText cannot simply move to the same spot. Today its message appears only when a window of the right class exists. Reading it up front would show the message even when the thread has no such window, and that would be a new message for the user. So HasWinText reads it when the first window of the class turns up. GetIniString returns 0 for an empty value, so a successful read always leaves text in the buffer, and an empty win_text can safely mean that the value has not been read yet.

When that read fails, SearchWindowProc returns FALSE, and this is what limits the message to one per attempt. No window can match without WinText, since the present code rejects every window of the class in that case. Ending the enumeration there loses no match and also removes any need for a separate state recording that the value is missing.

The existing callback is harder to place. ActivateAppWindowProc is declared in the header, and its value is documented as the address of a DWORD, so I cannot hand it a WindowSearch address or read past that DWORD. I keep it as a search over a single window: it begins its own search, runs SearchWindowProc once, and copies the result into the caller's flag. It still returns TRUE when a setting is missing, even though the inner callback returns FALSE for a missing WinText, and it leaves the flag untouched unless the window matched. The flag is now set after the window is activated instead of before, which makes no difference to a caller that looks at it once the call returns. A caller that uses it directly for a whole enumeration still gets one read per window, because a lone DWORD has no room for the settings.

The matching rules stay put. The class is compared with EqualsNoCase, a window without a title still counts as a match, and a titled window must contain WinText. Suppose WinClass=MainFrame and WinText=Editor, and the thread has two windows of class Helper, then a MainFrame window titled "Tools", then a MainFrame window titled "Report - Editor". The present lines read WinClass four times and WinText twice before bringing the fourth window forward. The new lines read each value once and bring the same fourth window forward.

In IsAlreadyRunning the search becomes one call, ActivateThreadWindow, still guarded by thread_id != 0. A new WindowSearch is made on every pass of the loop, so a user who corrects the configuration file and then chooses Retry gets the corrected values. One consequence is that a file corrected while the "Failed to find label" message is open takes effect only at the next attempt, whereas today a later window in the same enumeration could pick it up. That seems acceptable, since Retry is offered straight afterwards.

Reading both settings once per launch, outside the loop, would cut the message down further, to one however often the user retries. I decide against it because Retry would then keep using the old values, and a user who has just fixed WinText would have to cancel and start again.

A test should pin the repeated message: several windows of the configured class, no WinText, exactly one "Failed to find label" message before the prompt, and exactly one more after a Retry that finds the marker still there. A second test should have a thread without any window of the class and check that the missing WinText is not mentioned at all. For ActivateAppWindowProc called directly, a test should check that a missing WinText gives TRUE with the flag unchanged, and that a matching window gives FALSE with the flag at 1.

@@ -28,6 +28,14 @@
 // Held until the process ends; the system closes it then.
 static HANDLE g_instance_marker = nullptr;
 
+// One search for the application's window: what identifies it, and whether it
+// was found. win_text is empty until a window of the class needs it.
+struct WindowSearch {
+  char win_class[kWindowTextCapacity];
+  char win_text[kWindowTextCapacity];
+  int found;
+};
+
 static int Shorter(int length, int room) { return length < room ? length : room; }
 
 // The class name is what identifies the window, so the title gives way first.
@@ -42,21 +50,35 @@
   TraceEvent(line);
 }
 
-BOOL CALLBACK ActivateAppWindowProc(HWND window, LPARAM value) {
+// 0 when WinClass is missing: no window can match then.
+static int BeginSearch(WindowSearch* search) {
+  search->win_text[0] = '\0';
+  search->found = 0;
+  return GetIniString(kApplicationSection, kWinClassKey, search->win_class,
+                      sizeof search->win_class, 0) != 0;
+}
+
+// Read only once a window of the class exists, so that a missing WinText is
+// not complained about without one.
+static int HasWinText(WindowSearch* search) {
+  if (search->win_text[0] != '\0') return 1;
+  return GetIniString(kApplicationSection, kWinTextKey, search->win_text,
+                      sizeof search->win_text, 1) != 0;
+}
+
+// The callback of a whole search; value is the address of its WindowSearch.
+// A missing WinText ends the search, and so is complained about once.
+static BOOL CALLBACK SearchWindowProc(HWND window, LPARAM value) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(value);
   char class_name[kWindowTextCapacity];
   if (GetWindowClassName(window, class_name, sizeof class_name) == 0) return TRUE;
-  char win_class[kWindowTextCapacity];
-  if (GetIniString(kApplicationSection, kWinClassKey, win_class, sizeof win_class, 0) == 0)
-    return TRUE;
-  if (!EqualsNoCase(class_name, win_class)) return TRUE;
-  char win_text[kWindowTextCapacity];
-  if (GetIniString(kApplicationSection, kWinTextKey, win_text, sizeof win_text, 1) == 0)
-    return TRUE;
+  if (!EqualsNoCase(class_name, search->win_class)) return TRUE;
+  if (!HasWinText(search)) return FALSE;
   char title[kWindowTextCapacity];
   if (GetWindowTitle(window, title, sizeof title) == 0) title[0] = '\0';
-  if (title[0] != '\0' && strstr(title, win_text) == nullptr) return TRUE;
+  if (title[0] != '\0' && strstr(title, search->win_text) == nullptr) return TRUE;
 
-  *reinterpret_cast<DWORD*>(value) = 1;
+  search->found = 1;
   TraceMatch(window, class_name, title);
   // The asynchronous forms: a frozen application must not freeze this launcher.
   if (IsIconic(window)) {
@@ -66,6 +88,25 @@
   }
   SetForegroundWindow(window);
   return FALSE;
+}
+
+// A search of one window: the caller's flag has no room for the settings, so
+// each call reads them itself.
+BOOL CALLBACK ActivateAppWindowProc(HWND window, LPARAM value) {
+  WindowSearch search;
+  if (!BeginSearch(&search)) return TRUE;
+  SearchWindowProc(window, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return TRUE;
+  *reinterpret_cast<DWORD*>(value) = 1;
+  return FALSE;
+}
+
+// 1 when one of the thread's windows matched and was brought forward.
+static int ActivateThreadWindow(DWORD thread_id) {
+  WindowSearch search;
+  if (!BeginSearch(&search)) return 0;
+  EnumThreadWindows(thread_id, SearchWindowProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // A name too long for the prompt is cut so that the question still shows.
@@ -91,10 +132,7 @@
     // platform may take 0 as every thread, and bring another program's
     // window of the class forward.
     DWORD thread_id = LoadSharedThreadId();
-    DWORD found = 0;
-    if (thread_id != 0)
-      EnumThreadWindows(thread_id, ActivateAppWindowProc, reinterpret_cast<LPARAM>(&found));
-    if (found == 1) return 1;
+    if (thread_id != 0 && ActivateThreadWindow(thread_id)) return 1;
     if (AskToTryAnyway(application_name) != IDRETRY) return 1;
   }
 }
